The field positions of MENTES.PAR are spelled out by hand separately for writing and for reading, and the total of 15 is a third number to keep in step, so a slip in one place would misread backups silently. Reading is also too trusting: a date part with a plus or minus sign passes, so a damaged file can show a backup from the year -23. The layout should be stated in a single place that writing and reading both follow, and signed date parts should be refused. Sound files must read and write exactly as now.

MENTES.PAR is a fixed-width record, and the present code describes its shape three times. `MentesPar::text` has the widths 3, 2, 2, 4, 2 and 2 inside its padding calls, `MentesPar::parse` has the start positions 0, 3, 5, 7, 11 and 13 along with the same widths, and the size check has the total, 15. Only a comment in `text` ties these together, and the compiler checks none of it.

The layout is correct today, so this part is about upkeep rather than a wrong result. If one width or offset were mistyped in a later change, `parse` would still cut six pieces out of a 15-character string. Some of those mistakes would turn into a failed date and be refused, but a wrong cut among `clients`, `years` and `program` would go through, because these three are copied without any check.

The second problem is a wrong result today. The three date parts go through `toInt`, which accepts a leading sign. After that only `QDate::isValid` stands in the way, and `QDate` supports years before year 1, so a negative year is a valid date to it.

Take the 15 bytes "00123BS-023 6 5". The present lines cut the year as "-023", `toInt` gives -23, the month and day are 6 and 5, and `QDate(-23, 6, 5)` is valid. `parse` therefore returns a record, and `dateText` turns it into "-23. 6. 5.". The forms put that text into the question they ask before a backup or a restore, so the user would be asked to decide on a date that makes no sense. With the new lines the year part starts with a minus sign, `readNumber` returns nothing, and `parse` returns `nullopt`.

A plus sign is quieter. "00123BS2023+6 5" is read today as 5 June 2023, because `toInt` turns "+6" into 6. `text` writes a month as a right-aligned number from `QDate`, so a plus sign can only come from a damaged or foreign file. It is refused in the same way. A negative month or day is already refused now, since `QDate` rejects it, but it will now fail one step earlier.

For the layout I use a small `ParField` with a start and a width, and one constant per field. Each constant starts at the `end()` of the one before it, so only the widths are typed and the offsets follow from them. `kParLength` is the end of the day field, and a `static_assert` holds it at 15. That assertion matters because files already lying beside old archives have that length, and a width changed by accident should stop the build instead of making those files unreadable.

I considered an array of fields with a loop over it for both directions. It would also fix the order of the fields in one place, which the concatenation in `text` still states by itself. But the fields are not alike: three are text padded on the right, the year is padded with zeros, and the month and day are padded with blanks. The loop would need a kind and a fill for each entry plus a way to reach each member, which is more machinery than six fields deserve. Named constants keep both functions readable as plain statements.

For the numbers I considered requiring the exact form that `text` produces, for example by comparing `p.text()` with the input at the end of `parse`. That would be the strictest check, but it would refuse "00123BS20230605", where the month and day have zeros instead of blanks. The present code takes that as 5 June 2023, and another program may well have written its files that way. Refusing signs alone closes the gap without turning away files that make sense.

So `readNumber` keeps the tolerance of the present lines: it trims the part, refuses it when it begins with '+' or '-', and leaves the rest to `toInt`. An empty or non-numeric part still fails there. Trimming the year is new in the wording only, because `toInt` skips surrounding blanks by itself, so a year part such as " 202" gives 202 before and after. Impossible days such as 30 February are still left to `QDate`, and the check on `isValid` stays for them.

Writing must stay identical byte for byte. `textField` does the same cut and left justification as the three calls it replaces, and `numberField` does the right justification with the fill given by the caller: '0' for the year, a blank for the month and day. Client 001, year 23, program BS and 5 June 2023 give "00123BS2023 6 5" under both versions. I leave `right2` in place for `dateText`, because the spacing of the displayed date is a matter of the screen and should not follow the width of a field in the file.

`read` also depends on the length, since it has to fetch more than one full record for `parse` to notice an overlong file. It asks for up to 64 bytes now, which works but is a number unrelated to the layout. `kParLength + 1` says what is needed: with 16 bytes in hand the size check already fails. A file with a line end after the 15 characters is refused under both versions, and a shorter file is refused as before.

No declaration has to change, because `parse`, `read` and `text` keep their signatures and the new helpers stay in the unnamed namespace. Callers already have to handle `nullopt` for an unsound file, so a signed date simply joins that case. The opening comment describes how the record is laid out and cut back, so it should now point to the shared constants.

A test should pin down the exact bytes of `text` for the example above and the round trip back through `parse`. It should then check that "00123BS-023 6 5" and "00123BS2023+6 5" give nothing, and that "00123BS20230605" still gives 5 June 2023, so that nobody tightens the check too far later. For `read`, a file of exactly 15 bytes should be accepted and one of 16 refused, as those two sizes sit on either side of the new read limit.

@@ -1,7 +1,8 @@
 /*
  * Holds the file, path and table work of the older backup forms, none of which asks the user
- * anything. A MentesPar travels through MENTES.PAR as one fixed-width string: text lays the fields
- * out by position, and parse cuts them back at the same positions. The other functions turn the
+ * anything. A MentesPar travels through MENTES.PAR as one fixed-width string: the kPar constants
+ * state its layout once, text writes the fields by it and parse cuts them back by it. The other
+ * functions turn the
  * forms' drive, folder and archiver values into paths and archive names, or store them in `beall`.
  * Failures come back as an empty string, nullopt or false, and the caller words the message.
  */
@@ -21,10 +22,55 @@
 
 namespace {
 
+// A field of MENTES.PAR: the position of its first character and its width.
+struct ParField
+{
+    qsizetype start;
+    qsizetype width;
+    constexpr qsizetype end() const { return start + width; }
+};
+
+// The layout of MENTES.PAR. Each field starts where the one before it ends, so only the widths
+// are given by hand.
+constexpr ParField kParClients{0, 3};
+constexpr ParField kParYears{kParClients.end(), 2};
+constexpr ParField kParProgram{kParYears.end(), 2};
+constexpr ParField kParYear{kParProgram.end(), 4};
+constexpr ParField kParMonth{kParYear.end(), 2};
+constexpr ParField kParDay{kParMonth.end(), 2};
+constexpr qsizetype kParLength = kParDay.end();
+static_assert(kParLength == 15, "the parameter files already written have 15 characters");
+
 // Pads with a blank, not a zero: 6 gives " 6" and 12 gives "12".
 QString right2(int n)
 {
     return QString::number(n).rightJustified(2, u' ');
+}
+
+// A text cut or filled with blanks to the field's width.
+QString textField(const QString& value, ParField field)
+{
+    return value.left(field.width).leftJustified(field.width, u' ');
+}
+
+// A number right-aligned in the field.
+QString numberField(int n, ParField field, QChar fill)
+{
+    return QString::number(n).rightJustified(field.width, fill);
+}
+
+// The number in a field of `t`, with blanks around it allowed. toInt would take a sign as well,
+// and QDate a negative year, so a signed number is refused here.
+std::optional<int> readNumber(const QString& t, ParField field)
+{
+    const QString part = t.mid(field.start, field.width).trimmed();
+    if (part.startsWith(u'+') || part.startsWith(u'-'))
+        return std::nullopt;
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -37,33 +83,31 @@
 
 QByteArray MentesPar::text() const
 {
-    // The widths 3, 2, 2, 4, 2 and 2 add up to the 15 that parse demands. Client 001, year 23 and
-    // 5 June 2023 give "00123BS2023 6 5".
-    const QString t = clients.left(3).leftJustified(3, u' ') +
-                      years.left(2).leftJustified(2, u' ') +
-                      program.left(2).leftJustified(2, u' ') +
-                      QString::number(date.year()).rightJustified(4, u'0') + right2(date.month()) +
-                      right2(date.day());
+    // Client 001, year 23 and 5 June 2023 give "00123BS2023 6 5".
+    const QString t = textField(clients, kParClients) + textField(years, kParYears) +
+                      textField(program, kParProgram) + numberField(date.year(), kParYear, u'0') +
+                      numberField(date.month(), kParMonth, u' ') +
+                      numberField(date.day(), kParDay, u' ');
     return t.toLatin1();
 }
 
 std::optional<MentesPar> MentesPar::parse(const QByteArray& bytes)
 {
-    if (bytes.size() != 15)
+    if (bytes.size() != kParLength)
         return std::nullopt;
     const QString t = QString::fromLatin1(bytes);
+    const std::optional<int> y = readNumber(t, kParYear);
+    const std::optional<int> m = readNumber(t, kParMonth);
+    const std::optional<int> d = readNumber(t, kParDay);
+    if (!y || !m || !d)
+        return std::nullopt;
     MentesPar p;
-    p.clients = t.mid(0, 3);
-    p.years = t.mid(3, 2);
-    p.program = t.mid(5, 2);
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int y = t.mid(7, 4).toInt(&ok1);
-    const int m = t.mid(11, 2).trimmed().toInt(&ok2);
-    const int d = t.mid(13, 2).trimmed().toInt(&ok3);
-    // QDate turns impossible days such as 30 February into an invalid date, so the check below
-    // refuses these along with non-numeric parts.
-    p.date = QDate(y, m, d);
-    if (!ok1 || !ok2 || !ok3 || !p.date.isValid())
+    p.clients = t.mid(kParClients.start, kParClients.width);
+    p.years = t.mid(kParYears.start, kParYears.width);
+    p.program = t.mid(kParProgram.start, kParProgram.width);
+    // QDate turns impossible days such as 30 February into an invalid date.
+    p.date = QDate(*y, *m, *d);
+    if (!p.date.isValid())
         return std::nullopt;
     return p;
 }
@@ -84,9 +128,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Asking for more than 15 bytes lets parse notice a file that is too long, while 64 caps what
-    // is read.
-    return parse(f.read(64));
+    // One byte more than the layout holds is enough for parse to notice a file that is too long.
+    return parse(f.read(kParLength + 1));
 }
 
 QString olderDestination(int vm, const QString& vf, const QString& vut,
